Hue / Saturation mishandles Hue values outside 0 to 360. Keys and scripts can write any integer, but a negative shift can leave the pixel's hue below 0, and a shift of several turns can leave it above 360. Hue is an angle, so -90 should look the same as 270, and 800 the same as 80. Results for Hue 0 to 360 must stay as they are.

`ExecHueSaturation` converts the Hue parameter straight to a float, adds it to each pixel's `hsv.h`, and subtracts 360 once if the sum reaches 360. That single correction is enough only when the parameter lies between 0 and 360. Nothing raises a negative sum, and nothing takes off a second turn. Bitmap parameters arrive unclamped, because keys and scripts write any value, so an animation that runs Hue from 0 down to -360 gets there without doing anything unusual. `hsvToRgb` then receives an angle outside one turn. It probably picks a colour sector from that angle, so the colours are likely wrong, although I still have to check how it treats such values.

Two examples show the gap. With Hue -90 and a pixel hue of 30, the present lines give -60 and pass it on. With Hue 800 and a pixel hue of 300, the sum is 1100 and the single subtraction leaves 740. After the change, -90 is reduced to 270, so the first pixel gets 300. 800 is reduced to 80, so the second pixel's sum is 380 and the existing subtraction brings it to 20. Both results are the same angles as before, less the whole turns.

I reduce the parameter once, before the pixel loop, and leave the per-pixel arithmetic alone. Limiting it with `ParamInRange` would be the habit for sizes and counts, but an angle should wrap: clamping would turn -90 into 0 and freeze an animation at the limit. Calling `std::fmod` for every pixel would also work, but it repeats work that depends on one parameter only. Doing the reduction on the integer has a further benefit. A float cannot hold every integer above 16777216, so converting first would already have lost whole degrees for very large values.

The remainder operator keeps the sign of its left operand, so a negative remainder needs 360 added. The smallest `int32_t` is safe here, since its remainder is -128 and becomes 232. Values from 0 to 360 bypass the reduction on purpose. Mapping 360 to 0 would be the same angle, but adding 360 and subtracting it again rounds the pixel hue slightly, and skipping that could change the last bits of existing output. With the shift at most 360 and a pixel hue below 360, which I expect from `rgbToHsv`, one subtraction is always sufficient.

A test should run a coloured bitmap with Hue -90 and 270 and expect identical pixels, since both now produce the same float shift. The same comparison fits 800 against 80, and -360 against 0. It should also pin the output for 0, a middle value and 360 to what it is today. The saturation handling is not part of this, so its results should not move for shifts already within range.

@@ -16,6 +16,17 @@
 namespace drux {
 
 namespace {
+
+// A hue shift in whole degrees as the same angle in [0, 360]. 0 to 360 pass unchanged, so their
+// results keep every bit; any other value loses its whole turns. The reduction is done on the
+// integer: a float no longer holds every degree of a very large value.
+float HueShiftDegrees(int32_t degrees) {
+  constexpr int32_t kFullTurn = 360;
+  if (degrees >= 0 && degrees <= kFullTurn) return static_cast<float>(degrees);
+  int32_t rest = degrees % kFullTurn;  // has the sign of degrees
+  if (rest < 0) rest += kFullTurn;
+  return static_cast<float>(rest);
+}
 
 // Runs fn(src, dst) over every pixel of the first input into a fresh output of its side.
 template <typename Fn>
@@ -144,16 +155,20 @@
 }
 
 // [SECTION] Hue / Saturation
+//
+// The hue turns by Hue degrees and the saturation moves by Saturation / 127 - 1, not below 0.
+// Hue is an angle: a negative value or one of several turns acts as the same angle within one
+// turn (-90 as 270, 800 as 80).
 
 void ExecHueSaturation() {
   namespace P = params::HueSaturation;
   KExecContext& ctx = ExecContext();
-  const float hue = static_cast<float>(ctx.Int(P::kHue));
+  const float hue = HueShiftDegrees(ctx.Int(P::kHue));
   const float sat = static_cast<float>(ctx.Int(P::kSaturation)) / 127.0f - 1.0f;
   ForEachPixel([&](const float* s, float* d) {
     KHsv hsv = rgbToHsv(s[0], s[1], s[2]);
     hsv.h = hsv.h + hue;
-    if (hsv.h >= 360.0f) hsv.h = hsv.h - 360.0f;
+    if (hsv.h >= 360.0f) hsv.h = hsv.h - 360.0f;  // once is enough: hue is at most 360
     hsv.s = hsv.s + sat;
     if (hsv.s < 0.0f) hsv.s = 0.0f;
     KRgb rgb = hsvToRgb(hsv.h, hsv.s, hsv.v);
